Pictures drawn with --plot always come out at 960 by 600 pixels, because that size is fixed for both SVG and PNG. A plot with many labels is cramped at that size, and a slide or a wide report page needs other proportions. Let the user choose the size with --plot-size WIDTHxHEIGHT on the commands that take --plot, for example 1600x900. Accept sides from 400 to 5000 pixels, and refuse anything else while the command line is parsed. Without the new option the pictures must stay exactly as they are today.

The size of a picture is currently part of two string literals. Each entry of `kinds` has a `terminal` text that goes to gnuplot after `set terminal`, and both texts contain `size 960,600`: one for `svg`, one for `pngcairo`. `picture_of` puts that text in front of the commands unchanged, so nothing a user types can influence the dimensions.

For an SVG this can be worked around, because a viewer can scale it, but scaling doesn't change the proportions or give the labels more room relative to the fonts. For a PNG it is worse, since enlarging it afterwards only blurs it. The scripts that reach `draw` place text labels beside curves and points, so extra width is probably what a crowded plot needs most.

The first step is to take the size out of the literals. Gnuplot accepts the terminal name, then `size`, then the other settings, and that is already the order in both entries. I split `terminal` into the bare name and a new `settings` field that holds what follows the size. `picture_of` then joins name, size and settings with single blanks.

The default must reproduce today's line exactly. For a name such as `a.svg`, the present code sends `set terminal svg size 960,600 noenhanced font 'sans,13' background 'white'`. With `default_size` at 960 by 600, the joined text is the same, character for character. With `--plot-size 1600x900` and `b.png`, the present code would reject the unknown option, while the new code sends `set terminal pngcairo size 1600,900 noenhanced font 'sans,11'`.

The awkward part is getting the size from the option to `draw`. The commands pass a string for the file name to `add_plot_option` and later hand that string to `draw` together with the script and the globals. Neither signature has room for a size, and changing them would mean touching every command that draws. Packing the size into the file name string would avoid that, but it would make the name ambiguous and break the check on the ending.

So I keep the chosen size in a variable inside the unnamed namespace. I don't like mutable state at that level, but the case is narrow: one invocation runs one command, and that command draws at its end. The one realistic hazard is a process that builds the command tree more than once, as an in-process test may do. For that reason `add_plot_option` sets `chosen_size` back to the default whenever it registers the options, which happens before anything is parsed.

Only `draw` reads that variable when a picture is made. It passes the value to `picture_of` as a parameter, so the function that builds the script still depends only on its arguments. The option's callback is the one place that stores a user's size, and it stores only a value that `size_of` has accepted.

For the syntax I choose `WIDTHxHEIGHT` as one word, because that is how people write picture sizes, and two separate options would raise the question of what one without the other means. `size_of` reads the width with `std::from_chars`, requires an `x`, reads the height and then requires the end of the text. `std::from_chars` ignores the locale, skips no blanks and reports overflow instead of wrapping, which suits a strict check.

Several inputs follow from that. `1600` is refused because the text ends where the `x` should be. `1600x` is refused because there are no digits for the height. `1600x900px` is refused because of the leftover letters, and `1600X900` because the separator is a lowercase `x`. `-960x600` parses as numbers but fails the range check. A width too large for an `int` gives an error from `std::from_chars`, so it never reaches the comparison.

The bounds need a reason, since gnuplot itself would accept much more. At the lower end, the heading's two lines are a twentieth of the height apart, which is 20 pixels at a height of 400, and much less than that would let them collide. At the upper end, 5000 by 5000 pixels at four bytes each is already 100 MB of drawing memory. Both bounds are inclusive, so `400x400` and `5000x5000` are accepted, while `399x600` and `960x5001` are not.

A single message covers every refusal. It names the form and the range, so it is true for a malformed text as well as for a side out of range, and `size_of` need not report which of the two it found. For `399x600` it reads "399x600 is not WIDTHxHEIGHT with sides from 400 to 5000 pixels". The numbers come from the constants, so the text can't drift from the check. It is attached as a `Check`, the same way as the check on the file's ending, so a bad size is rejected before the command does any work.

I leave the fonts alone. Scaling them with the size would make a large picture a magnified copy of the small one, and the crowding I want to relieve would come back. Someone who needs larger letters in a PNG has a different wish, and an SVG can simply be enlarged. If `--plot-size` is given without `--plot`, it has no effect, because `draw` does nothing for an empty name. The description says "size of that picture", which ties it to the option registered just before.

The check that a picture is whole should not need to change. It looks for the closing marker in the output, and that marker is the same at every size. The comment at the top says the terminal line is chosen from the ending alone, which would no longer be true, so it has to mention the size. I also write "full length" there instead of "full size", so that nobody confuses the byte count with the dimensions. Any user documentation that lists the options probably needs an entry as well, which still has to be checked.

A test should pin down the default first: without the option, an SVG should still declare a width of 960 and a height of 600. Then a run with `1600x900` should show those dimensions in the SVG's root element or the PNG's header. The parsing cases above can be tested without gnuplot, since they fail on the command line, and both bounds deserve a case on each side. Finally, a test that builds the commands twice in one process, giving a size only the first time, should find the second picture at the default size.

@@ -1,10 +1,10 @@
 /*
  * Turns gnuplot commands into an SVG or PNG picture and writes the named file only at the end. The
- * commands, preceded by a terminal line chosen from the file name's ending, go into an in-memory
- * file that becomes gnuplot's standard input. Gnuplot's standard output goes into a second
- * in-memory file. The picture is checked for its full size and a closing marker before it is
- * written. draw catches any Failure on the way, reports it and sets the command's outcome, so the
- * result printed before it stands.
+ * commands, preceded by a terminal line made from the file name's ending and the size that
+ * --plot-size gives, go into an in-memory file that becomes gnuplot's standard input. Gnuplot's
+ * standard output goes into a second in-memory file. The picture is checked for its full length
+ * and a closing marker before it is written. draw catches any Failure on the way, reports it and
+ * sets the command's outcome, so the result printed before it stands.
  */
 #include "tools/easctl/cli/Gnuplot.h"
 
@@ -15,8 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/easctl/cli/InputFile.h"
 #include "tools/easctl/cli/OutputFile.h"
@@ -28,13 +31,14 @@
 struct Kind {
     std::string_view ending;    // of the file's name
     const char* terminal;       // of gnuplot
+    const char* settings;       // of that terminal, written after the size
     std::string_view last_tag;  // without which the picture is not whole
 };
 // The ending picks the terminal; last_tag is searched for anywhere in the output to tell a
 // finished picture from one cut short.
 constexpr std::array kinds{
-    Kind{".svg", "svg size 960,600 noenhanced font 'sans,13' background 'white'", "</svg>"},
-    Kind{".png", "pngcairo size 960,600 noenhanced font 'sans,11'", "IEND"}};
+    Kind{".svg", "svg", "noenhanced font 'sans,13' background 'white'", "</svg>"},
+    Kind{".png", "pngcairo", "noenhanced font 'sans,11'", "IEND"}};
 
 /// Null for a name that tells no kind.
 const Kind* kind_of(std::string_view file) {
@@ -46,6 +50,47 @@
             return &kind;
     }
     return nullptr;
+}
+
+/// Of a picture, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size default_size{960, 600};
+// The heading's two lines lie a twentieth of the height apart: 20 pixels at the smallest height,
+// and with much less they would run into each other. The largest square takes 100 MB to draw, at
+// four bytes per pixel.
+constexpr int smallest_side = 400;
+constexpr int largest_side = 5000;
+
+// What --plot-size gave. It is kept here because draw is told only the file's name; one command
+// runs at a time, and add_plot_option sets it back to the default.
+Size chosen_size = default_size;
+
+/// Width and height with `separator` between them: 'x' for people, ',' for gnuplot.
+std::string sides(const Size& size, char separator) {
+    return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
+bool side_allowed(int side) {
+    return side >= smallest_side && side <= largest_side;
+}
+
+/// Reads "960x600"; empty for a text of another form, or with a side that is not allowed.
+std::optional<Size> size_of(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size{};
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    // Nothing may follow the height, so "960x600px" is refused.
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (!side_allowed(size.width) || !side_allowed(size.height))
+        return std::nullopt;
+    return size;
 }
 
 // Owns the file actions for posix_spawnp and destroys them when the scope ends, also when the
@@ -97,10 +142,11 @@
 }
 
 /// In memory: gnuplot itself would not notice a full disk.
-std::string picture_of(const Kind& kind, const std::string& commands) {
+std::string picture_of(const Kind& kind, const Size& size, const std::string& commands) {
     // The terminal line comes first so that the given commands draw with it.
-    const eas::UniqueFd script =
-        memory_file(std::string("set terminal ") + kind.terminal + '\n' + commands);
+    const std::string terminal = std::string("set terminal ") + kind.terminal + " size " +
+                                 sides(size, ',') + ' ' + kind.settings + '\n';
+    const eas::UniqueFd script = memory_file(terminal + commands);
     const eas::UniqueFd file = memory_file("");
     run_gnuplot(script.get(), file.get());
     struct stat status {};
@@ -126,6 +172,22 @@
                                             : name + " does not end in .svg or .png";
         }))
         .type_name("FILE");
+    // A size given to an earlier set of commands in this process must not reach this one.
+    chosen_size = default_size;
+    // A wrong size is refused as early as a wrong name.
+    add_option(command, "--plot-size",
+               "size of that picture in pixels, " + sides(default_size, 'x') + " unless given",
+               [](const std::string& text) {
+                   if (const std::optional<Size> size = size_of(text))
+                       chosen_size = *size;
+               })
+        .check(Check([](const std::string& text) {
+            return size_of(text) ? std::string()
+                                 : text + " is not WIDTHxHEIGHT with sides from " +
+                                       std::to_string(smallest_side) + " to " +
+                                       std::to_string(largest_side) + " pixels";
+        }))
+        .type_name("WIDTHxHEIGHT");
 }
 
 void draw(const std::string& file, const std::string& commands, Globals& globals) {
@@ -140,7 +202,7 @@
         // yielding an empty picture.
         if (commands.empty())
             throw Failure(ExitCode::found, "there is no value to draw");
-        write_file(file, picture_of(*kind, commands));
+        write_file(file, picture_of(*kind, chosen_size, commands));
         remark(globals, "drawn: " + file);
     } catch (const Failure& failure) {
         // The failure's code and hint are kept and its message gets the picture's name in front;
